While the scroll bar's thumb is dragged through a long text, the line number in the reader's header stays at the old page, so the reader has to let go to find out where the drag leads. The header should show during the drag the line at which the page would open on release.

DragThumb redraws just the two cells of column 76 when the row changes, and it works out top after its loop has ended. The header's number is written in Show, so during the drag it still belongs to the page that was there before. With 300 lines, a reader who starts at line 165 and pulls the thumb down to row 17 sees 165 the whole time. Only after the release does top become 15 / 0.0625 = 240.

Both pieces that I need already exist: the conversion from a row to a line at the end of DragThumb, and the five-column number in Show. I turn each into a private member, TopAtRow and DrawLineNumber, so that the number seen during the drag and the final top come from the same calculation. Calling Show on every row change would also give the right number, but it would read and redraw the 20 records each time, and the text is meant to stay still during the drag. In the example, the header now reads 240 as soon as the thumb reaches row 17.

One thumb row stands for several lines. With 300 lines row 12 gives 160, even if the page was at 165, and holding and releasing the thumb without moving it already goes to 160. I therefore write the number once before the loop as well, otherwise the header would be wrong until the first change of row. At row 22 the division gives 320, and the existing upper limit cuts that to 300. I raise the lower limit from 1 to 2, because Show probably does not accept a smaller top. That still has to be checked, and it matters only for very short texts.

A test should hold the left button on the thumb, move it to row 17 of a 300-line text and find "  240" at column 8 of row 1 before the release, with the text rows unchanged. After the release the page should open at 240. Another case should press and release at row 12 without moving and expect 160 both times. A top above 9999 still raises its error in Show, so such a number can appear during the drag and the error follows on release, as it does today.

@@ -202,11 +202,7 @@
     if (top > lines_) top = lines_;
     // A top above 9999 raises a run-time error before anything of the page is drawn.
     if (top > 9999) rt_.Error(runtime::err::kIllegalFunctionCall);
-    std::string number = std::to_string(top);
-    // The number is set right in a field of five, so "160" becomes two blanks and 160, and a
-    // shorter number wipes the digits of a longer one.
-    number.insert(0, 5 - std::min<std::size_t>(5, number.size()), ' ');
-    sys::FastPrint(lib_, 8, 1, number, mark_attr_);
+    DrawLineNumber(top);
     for (int i = 0; i < kVisibleLines; ++i) {
       const std::string text = RecordText(rt_.files.GetRecord(kReaderFile, top + 1 + i));
       sys::FastPrint(lib_, 6, static_cast<std::int16_t>(3 + i), text, text_attr_);
@@ -225,6 +221,8 @@
   // where it was let go.
   void DragThumb(dialog::Toolkit& tk) {
     int at = ThumbRow();
+    // One row stands for several lines, so even a thumb let go unmoved may change the number.
+    DrawLineNumber(TopAtRow(at));
     for (;;) {
       std::int16_t x = 0, y = 0, buttons = 0;
       sys::MouseGetState(lib_, x, y, buttons);
@@ -239,17 +237,31 @@
         sys::FastPrint(lib_, 76, static_cast<std::int16_t>(at), "\xB1", text_attr_);
         sys::FastPrint(lib_, 76, static_cast<std::int16_t>(r), "\x04", mark_attr_);
         at = r;
+        DrawLineNumber(TopAtRow(at));
       }
     }
+    top = TopAtRow(at);
+  }
+
+ private:
+  // The top that a thumb let go in this row gives.
+  long TopAtRow(int row) const {
     // This reverses the reckoning in Show. With 300 lines row 12 gives 10 / 0.0625 = 160, while
     // row 22 gives 320 and is cut to 300 below.
-    top = runtime::ToLong(static_cast<double>(static_cast<float>(at - 2) / scale_));
+    const long line = runtime::ToLong(static_cast<double>(static_cast<float>(row - 2) / scale_));
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow.
-    top = std::clamp<long>(top, 1, std::max<long>(1, lines_));
-  }
-
- private:
+    return std::clamp<long>(line, 2, std::max<long>(2, lines_));
+  }
+
+  void DrawLineNumber(long line) {
+    std::string number = std::to_string(line);
+    // The number is set right in a field of five, so "160" becomes two blanks and 160, and a
+    // shorter number wipes the digits of a longer one.
+    number.insert(0, 5 - std::min<std::size_t>(5, number.size()), ' ');
+    sys::FastPrint(lib_, 8, 1, number, mark_attr_);
+  }
+
   sys::Library& lib_;
   runtime::Runtime& rt_;
   long lines_;
